The decimation tests can count a correctly facing output triangle as turned when no input triangle's centre lies close to it, or judge it against an input triangle that is not the nearest. The check should always use the input triangle whose centre is truly nearest, so that its count means what its description says.

turnedTriangles is described as comparing each output triangle with the input triangle whose centre lies nearest. It finds that triangle through a grid and takes the sign of dot(nearest, areaNormal(out, t)). The grid lookup probably visits only the cell of the output centre and its direct neighbours, with the longest output edge as the cell size. That is sufficient only when some input centre lies within one cell size. If no centre is found, nearest is still the zero vector, the dot product is 0, and the `<= 0` test counts the triangle as turned whatever its winding. If the best centre found is farther than one cell size, a nearer one may sit in a cell that was not visited.

Take an input triangle (0,0,0), (90,0,0), (0,90,0) and an output triangle (0,0,0), (1,0,0), (0,1,0) with the same winding. Their centres are about 42 apart, while the longest output edge is about 1.41. The lookup finds nothing, so the function returns 1, although both triangles face up. For the other failure, take a cell size of 1 and an output centre at x = 0.05, with input centres at x = 1.95 and x = -1.05 and the other coordinates equal. The lookup sees the first at distance 1.9 and misses the second at 1.1.

Once the grid search is done, best tells me whether its answer can be trusted. Any centre within one cell size differs by at most one cell on each axis, so a best at or below cell is final. When best is larger, I go over all input triangles with the same distance comparison. Widening the search ring by ring would also work, but it needs its own stopping rule and could visit very many empty cells when the output is far away. Skipping triangles without a nearby centre would hide turned ones. The full pass costs linear time for each triangle that needs it, so the remark that the search stays linear has to change. On the scans this pass is probably rare, because their input centres are dense compared with the longest output edge, so I expect the existing limits on turned triangles to hold.

The test should pin both windings of the small triangle against the large one: 0 for the same winding, where the present code gives 1, and 1 for the reversed winding. The reversed case matters because the present code also answers 1 there, but only because nearest is zero. With the full pass, the normals really point in opposite directions, and the result shows that distant triangles are judged and not merely excused.

@@ -242,7 +242,8 @@
 }
 
 // Output triangles facing away from the input surface: each is compared with the input triangle whose
-// centre lies nearest to its own centre (found through a grid of input centres, so this stays linear).
+// centre lies nearest to its own centre (found through a grid of input centres, its cells as large as the
+// longest output edge; all centres are searched for a triangle that has none within one cell size).
 size_t turnedTriangles(const TriangleMesh& in, const TriangleMesh& out) {
     double cell = 0;
     for (const Tri& t : out.triangles)
@@ -269,6 +270,12 @@
                         if (d < best) best = d, nearest = areaNormal(in, in.triangles[i]);
                     }
                 }
+        // The cells searched above hold every centre within one cell size; beyond that a nearer one may be missed.
+        if (best > cell)
+            for (const Tri& s : in.triangles) {
+                const double d = length(centroid(in, s) - c);
+                if (d < best) best = d, nearest = areaNormal(in, s);
+            }
         if (dot(nearest, areaNormal(out, t)) <= 0) ++turned;
     }
     return turned;
@@ -291,6 +298,15 @@
     for (const Tri& t : m.triangles)
         for (VertexIndex v : t) mix(uint32_t(v));
     return h;
+}
+
+// The check itself: an output triangle many times its own size away from the only input centre.
+TEST(DecimateRealModels, TurnedTrianglesAreJudgedByTheNearestCentreHoweverFar) {
+    const TriangleMesh in{{{0, 0, 0}, {90, 0, 0}, {0, 90, 0}}, {{0, 1, 2}}};
+    const TriangleMesh same{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
+    const TriangleMesh reversed{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 1}}};
+    EXPECT_EQ(turnedTriangles(in, same), 0u);
+    EXPECT_EQ(turnedTriangles(in, reversed), 1u);
 }
 
 TEST(DecimateRealModels, KeepsBordersAndClosednessWithoutTurnedOrDegenerateTriangles) {
